The tests for reading files under a size limit prove too little. A cover image over its limit is never tried, a presets file of exactly the largest allowed size is never read, and the file read at a limit is checked by its length alone. A limit off by one byte or a damaged read could therefore pass. Pin both sides of the cover and presets limits, and check the content read at the limit.

The at-limit case of readRegularFile writes 1000 equal characters and then looks only at getSize(). A reader that returns a block of the right size with the wrong bytes, for instance one whose last part is never filled, satisfies that check. For presets there is only an upper case: presets.json holds maxPresetFileBytes + 1 spaces and must be refused. Nothing there reads a presets file of exactly maxPresetFileBytes, and no cover image larger than maxCoverBytes appears beside it, although setCoverFromFile is documented to refuse one with its own message.

Suppose readUserPresetFile passed maxPresetFileBytes - 1 as its limit by mistake. The present file of 4000001 spaces is still refused, and the "4 MB" text would probably still come out wrong only if the message were compared after rounding, so I do not want to lean on the wording to catch this. With the new case, a file of 4000000 bytes must be read, so that mistake makes readUserPresetFile throw and the test fails directly. In the same way, a 1000-byte file ending in "y" that comes back as 1000 zero bytes passes the present size check but fails the new comparison with the text that was written.

An at-limit presets file made of spaces alone would be a weak case, because it yields an empty list whether or not all of it is read. I therefore put one serialized preset at the very end, after enough spaces to fill the limit. The preset is found only if the read reaches the last byte, and leading white space is legal in JSON. I build the content as a std::string and write it with replaceWithData, because replaceWithText converts line endings by default, and a line break in the document could then push the file past the limit.

For covers I do not need a valid image of 16000000 bytes. A file of that size filled with "x" gets past the limit and is then refused for what it holds, with "large.png is not a JPEG or PNG image". One more byte must change the refusal to "large.png is larger than 16 MB; choose a smaller cover image". The two messages show which check stopped the file, so both sides of the boundary are pinned without a crafted PNG. Appending one byte to the same file, for covers and presets alike, makes the size the only thing that differs between the two cases.

The writes that these boundary cases depend on go through ASSERT_TRUE, since a failed write of a large file would otherwise look like a wrong refusal. The cost is a temporary file of about 16 MB and one of about 4 MB, which I accept for testing the real constants. The existing refusals of the 1001-byte file and of the oversized presets.json keep their expected messages, and the program itself needs no change.

@@ -16,11 +16,14 @@
     auto const fifo = tmp.file ("pipe.json");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     auto const atLimit = tmp.file ("at-limit.bin"), overLimit = tmp.file ("over.bin");
-    atLimit.replaceWithText (juce::String::repeatedString ("x", 1000));
+    auto const content = juce::String::repeatedString ("x", 999) + "y"; // the last byte tells
+    ASSERT_TRUE (atLimit.replaceWithText (content));
     overLimit.replaceWithText (juce::String::repeatedString ("x", 1001));
     auto const missing = tmp.file ("missing.bin");
 
-    EXPECT_EQ (readRegularFile (atLimit, 1000, "thing").getSize(), 1000u);
+    auto const whole = readRegularFile (atLimit, 1000, "thing");
+    EXPECT_EQ (whole.getSize(), 1000u);
+    EXPECT_EQ (whole.toString(), content);
     struct Row
     {
         juce::File file;
@@ -56,8 +59,27 @@
                        "zero is a device, not a regular file");
     test::expectError ([&] { readUserPresetFile (fifo); }, "cover.png is a FIFO, not a regular file");
 
+    // A cover of exactly the limit is read, and refused only for what it holds; one byte more is
+    // refused for its size.
+    auto const image = tmp.file ("large.png");
+    ASSERT_TRUE (image.replaceWithText (juce::String::repeatedString ("x", (int) maxCoverBytes)));
+    test::expectError ([&] { setCoverFromFile (t, image); }, "large.png is not a JPEG or PNG image");
+    ASSERT_TRUE (image.appendText ("x"));
+    test::expectError ([&] { setCoverFromFile (t, image); },
+                       "large.png is larger than 16 MB; choose a smaller cover image");
+
+    // The same for presets: the preset ends the file, so it is found only when all of it is read.
+    UserPreset talk;
+    talk.id = "talk";
+    talk.name = "Talk";
+    auto const document = serializeUserPresets ({ talk }).toStdString();
+    auto const padded = std::string (maxPresetFileBytes - document.size(), ' ') + document;
     auto const big = tmp.file ("presets.json");
-    big.replaceWithText (juce::String::repeatedString (" ", (int) maxPresetFileBytes + 1));
+    ASSERT_TRUE (big.replaceWithData (padded.data(), padded.size()));
+    auto const largest = readUserPresetFile (big);
+    ASSERT_EQ (largest.size(), 1u);
+    EXPECT_EQ (largest[0].name, talk.name);
+    ASSERT_TRUE (big.appendText (" "));
     test::expectError ([&] { readUserPresetFile (big); },
                        "presets.json is larger than 4 MB; choose a smaller presets file");
     // A presets file that is not UTF-8 is read as Latin-1 (JUCE strings must hold valid UTF-8).
